The rename dialog offers its Rename button even when there is nothing to rename. It opens with the current name in the entry and Rename already active. Choosing it then, or after clearing the entry or adding only blanks around the name, closes the dialog without a rename or any explanation, so the user may believe that something happened. Rename should be available only while the entry holds a name that would really be used, and it should follow the text as the user types. Names that are accepted today must still reach the caller exactly as they do now.

The dialog that `ask_new_name` builds starts with `current` in the entry, and "rename" is its default response with nothing that disables it. The check on what was typed happens only in the "response" handler, which trims the text and returns early if the result is empty or equal to `q->current`. By then the user has already answered, and libadwaita closes a message dialog once a response is chosen. The refusal is therefore correct but silent, and it comes too late to help.

The effect is easy to reach, because the dialog opens in exactly that state. Take `current` as "orders". Pressing Enter straight away activates the default response, the handler computes "orders", finds it equal to `q->current` and returns. The dialog goes away and `chosen` is never called. Typing " orders " ends the same way, since the blanks are trimmed first, and so does an entry that holds only spaces, which trims to an empty string.

The handler already has the right rule, so what is missing is applying it earlier. `AdwMessageDialog` lets a single response be enabled or disabled, and that fits here: the Rename button turns insensitive while Cancel keeps working. Another way would be to keep the dialog open after a refused answer, or to open it again with a message. That works against how the message dialog treats a response, and it would still let the user make a choice that leads nowhere. An alert after the fact would be a second window to explain a button that should not have been active.

I don't want the rule written twice, because the button and the handler could then drift apart. I move it into one small function, `requested_name`, which takes the typed text and the current name and returns the trimmed name, or an empty string when there is nothing to rename to. An empty result is a safe signal because an empty name is refused anyway. `offer_rename` turns that result into the enabled state of the "rename" response, and the handler uses the same function to get the name that it passes to `chosen`.

The state has to be set once when the dialog is built and again on each change of the entry. The first call matters because the text is set before the changed handler is connected, so no signal covers the opening state. It also has to come after the responses are added, since "rename" must exist before it can be disabled. The changed handler captures the dialog and entry pointers and its own copy of `current`. The entry is a managed child of the dialog, so the connection does not outlive either of them, and the reference parameter is not used after the function has returned.

With the new lines and `current` as "orders", the dialog opens with Rename disabled, and " orders " or a blank entry leaves it disabled. Typing "orders_old" enables it, and " orders_old " enables it too and hands on "orders_old", as today. Enter follows the button, because it goes through the default response, so it no longer closes the dialog while Rename is disabled.

I keep the check in the handler. Disabling a response stops clicks and Enter, but code can still emit it with `adw_message_dialog_response`, and callers rely on receiving only a usable name. There is one odd case: a `current` that itself has blanks around it, such as " orders". It trims to "orders", which differs from `current`, so Rename is enabled from the start and passes on "orders". The present comparison accepts that as well, and I leave it so.

A test should open the dialog for "orders" and read `adw_message_dialog_get_response_enabled` for "rename": false at first, true after "orders_old", and false again for " orders " and for spaces only. It should also send "rename" directly with an unchanged name and expect no call to `chosen`, then send it in a fresh dialog with " orders_old " and expect one call with "orders_old".

@@ -85,6 +85,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The name to hand on for what was typed, or an empty string when there is nothing to rename to:
+// the text is blank or still the current name. The button and the answer both go by this.
+std::string requested_name(const std::string& typed, const std::string& current) {
+    std::string name = trimmed(typed);
+    // The typed name is trimmed but the current one is not, so adding blanks around a plain name
+    // counts as no change.
+    if (name == current) return {};
+    return name;
+}
+
+// Lets "rename" be chosen only while the entry holds a name that would be handed on. The dialog
+// must already have its responses.
+void offer_rename(AdwMessageDialog* dialog, const Gtk::Entry& entry, const std::string& current) {
+    const bool usable = !requested_name(entry.get_text(), current).empty();
+    adw_message_dialog_set_response_enabled(dialog, "rename", usable ? TRUE : FALSE);
+}
+
 // State of one rename dialog, deleted together with its signal connection. The entry is a borrowed
 // pointer to a managed widget that belongs to the dialog.
 struct NameQuestion {
@@ -105,7 +122,8 @@
     auto* entry = Gtk::make_managed<Gtk::Entry>();
     entry->set_text(current);
     entry->set_placeholder_text(_("New name"));
-    // Enter in the entry triggers the dialog's default response, which is "rename" here.
+    // Enter in the entry triggers the dialog's default response, which is "rename" here. While that
+    // response is disabled, Enter leaves the dialog open.
     entry->set_activates_default(true);
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, _("New name"), -1);
     adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(entry->gobj()));
@@ -113,6 +131,11 @@
     adw_message_dialog_set_response_appearance(dialog, "rename", ADW_RESPONSE_SUGGESTED);
     adw_message_dialog_set_default_response(dialog, "rename");
     adw_message_dialog_set_close_response(dialog, "cancel");
+    // The entry opens with the current name, which is nothing to rename to yet, so the state is set
+    // once here and then follows the typing. The handler keeps its own copy of the current name,
+    // because it runs after this function has returned.
+    entry->signal_changed().connect([dialog, entry, current] { offer_rename(dialog, *entry, current); });
+    offer_rename(dialog, *entry, current);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect_data(
         dialog, "response",
@@ -120,10 +143,10 @@
             auto* q = static_cast<NameQuestion*>(data);
             // Cancel, closing and a repeated answer after the callback was used all end here.
             if (g_strcmp0(response, "rename") != 0 || !q->chosen) return;
-            const std::string name = trimmed(q->entry->get_text());
-            // The typed name is trimmed but the current one is not, so adding blanks around a
-            // plain name counts as no change.
-            if (name.empty() || name == q->current) return;
+            const std::string name = requested_name(q->entry->get_text(), q->current);
+            // A disabled response stops clicks and Enter, but code can still send it, so the name
+            // is checked here as well.
+            if (name.empty()) return;
             // Once: the dialog may answer again while it goes.
             auto chosen = std::move(q->chosen);
             // A moved-from std::function has an unspecified state, so it is emptied explicitly.
